The numerical listing print tests check only the combined number of vehicles, so a sheet that repeats one make and loses the other still passes. Make both tests fail when either make appears the wrong number of times, because lost rows are what they should catch.

Both numerical listing tests add the number of "Alder" texts to the number of "Cedar" texts and compare only the sum. The single-sheet test expects 2, and the paged test accumulates `vehicles` over its sheets and expects `kModels + 1`. A sum cannot tell which make contributed what, so a surplus of one make cancels a shortage of the other. That is a fault in the tests' own logic: a wrong listing can satisfy them.

On the single sheet, two "Alder" texts and no "Cedar" give 2 + 0 = 2, and the present check passes although one vehicle is missing. Across the pages, `kModels + 1` "Alder" texts and no "Cedar" pass in the same way. This could happen if a page break repeated a row and the last vehicle were dropped. With a separate expectation per make, the first case fails on both counts, since 2 is not 1 and 0 is not 1. The second case fails because `kModels + 1` is not `kModels` and 0 is not 1.

The right numbers follow from the printed document. Its Alder make has as many models using the part as the test asks for, and the one pickup that lists the part is the Cedar. So the single sheet should show one of each, and the paged listing should show `kModels` Alders and one Cedar over all its sheets. The old totals are the sums of these numbers, so the new expectations imply the old ones and no check is loosened. `CountOf` already counts exact matches of one text, so I need no new helper, only two running totals in place of one.

I keep the totals across the whole loop instead of expecting a number per sheet, because where the pages break depends on row heights that the test should not fix. One limit remains: an Alder model printed twice in place of another Alder model still gives the right count. Catching that would mean matching model names, which probably depends on how the rows are drawn, so I leave it out. A failure now also names the make whose count is wrong, which a single total does not do.

@@ -274,7 +274,9 @@
     ASSERT_EQ(Begin(792), 1);
     const RecordingDeviceContext& sheet = PrintSheet(1);
     const std::vector<DrawnText> texts = TextsDrawn(sheet);
-    EXPECT_EQ(CountOf(texts, "Alder") + CountOf(texts, "Cedar"), 2);
+    // Each make on its own: their sum would not tell a repeated vehicle from a lost one.
+    EXPECT_EQ(CountOf(texts, "Alder"), 1);
+    EXPECT_EQ(CountOf(texts, "Cedar"), 1);
     EXPECT_EQ(Find(texts, "Continued"), nullptr);
     // The frame's top-left corner at the content origin.
     const PrintLayout& layout = *job_->Layout();
@@ -299,18 +301,23 @@
     constexpr int kHeight = 300;
     const int sheets = Begin(kHeight);
     ASSERT_GE(sheets, 3);
-    int vehicles = 0;
+    // Counted by make, so that a vehicle repeated on one sheet cannot stand in for one of the
+    // other make lost from another.
+    int alders = 0;
+    int cedars = 0;
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         const RecordingDeviceContext& printer = PrintSheet(sheet);
         const std::vector<DrawnText> texts = ContentTexts(printer);
-        vehicles += CountOf(texts, "Alder") + CountOf(texts, "Cedar");
+        alders += CountOf(texts, "Alder");
+        cedars += CountOf(texts, "Cedar");
         EXPECT_EQ(CountOf(texts, "Continued"), sheet == 1 ? 0 : 1) << sheet;
         EXPECT_EQ(CountOf(texts, "UPC: "), sheet == 1 ? 1 : 0) << sheet;
         for (const DrawnText& text : texts)
             EXPECT_LT(text.y, kHeight) << text.text << " on sheet " << sheet;
         EXPECT_EQ(printer.CallsStartingWith("Rectangle").size(), 1u) << sheet;
     }
-    EXPECT_EQ(vehicles, kModels + 1);
+    EXPECT_EQ(alders, kModels);
+    EXPECT_EQ(cedars, 1);
     EXPECT_TRUE(clip_.changes.empty());
 
     // Past the last sheet, and once the job has ended, nothing is drawn.
